The symbol instance tests mostly check a single run of UpdateSymbolInstances or ResolveTexts on a fresh sheet. Where they do update again, they only look at how many tags there are. A real sheet goes through both passes repeatedly while the project changes, so stale tags, drifting positions or old values could slip through. Please cover repeated runs: a component hidden or shown later, changed formulas, colour, tag position and body, tag places that stay put, a renamed device, and an instance that gains and then loses its records.

Both passes work on a sheet that already exists, and neither is naturally a one-time operation. The user hides a device, renames it or picks another set of tag formulas, and the sheet has to be prepared again. The objects the second run finds are the ones the first run left behind, so the interesting mistakes are those that appear when old output is mistaken for input. I want the tests to exercise that state directly.

The present checks stop short of it. The visibility test ends with the instance whose ID 77 has no component. The test before the panel one ends by counting two tags. The loop over tag positions ends with the text heights of 4000 and 5000, and the resolving tests end once the first values are right. A count of two is also what I would get from two tags with outdated formulas in outdated places.

In the visibility test I exchange the two components' visibility and update once more. The instance called `hidden` must come on with the formula `[DeviceName]`, and the one called `shown` must go off, lose its tag and keep just its body, which is a count of 1. Switching off matters here because that instance really is visible and carries a tag produced by the update, not one planted by the test.

I deliberately do not assert that the instance switched off also stops being selectable. It is probably so, since the two flags look as if they go together, but what I know for certain is that visibility follows the component. Checking `IsSelectable` on the instance that comes on is safe. For the unknown instance I repeat the two existing checks, because a second pass should leave it alone just as the first one does.

The largest addition is a test that changes several inputs between two updates. The consumer's body runs from (10, 20) to (30, 40) mm, the tag size is 4 mm and the tags start below the body. The first text is at x = 10000 and y = 20000 - 2000 + 1000 = 19000. The second gives up the quarter-height raise of 1000 and adds a pitch of 6000, which puts it at 24000.

Then the formulas become `[C]` and `[D]`, the colour changes, the position becomes "1" and the whole instance moves by 5 mm and 7 mm. The right edge is now 35000 and the top 47000, so the first text belongs at (37000, 48000) and the second at (37000, 53000). If the update kept its old tags, they would merely have moved with the instance to (15000, 26000) and (15000, 31000), which is clearly different.

Changing the position together with the move is intentional. `Offset` on a collection applies to every member, the tags included. With the position left at "3", tags that were simply carried along would land exactly where rebuilt ones belong, and the coordinates would prove nothing. I keep two formulas and the same size for both updates, because the expected numbers then follow from arithmetic that the position cases already establish.

The loop over positions is the right place for drift. After the first update the tags lie around the body, partly outside it. If they counted towards the rectangle used for placing, each further update would push the tags outwards. For position "1" the first text is at x = 32000, and a text's bounding rectangle is a 2 x 2 square around its reference point, so the right edge would become 32001 and the next text would start at 34001.

`GetBodyRect` leaves out members with the tag ID 2500, and the update probably relies on that or removes the old tags first. I do not need to know which. The check just demands that the same reference points come out a second time, for each position and offset in the table, so it holds for either order of work and fails if both safeguards are lost.

For resolving, the renamed device is the plainest case. The panel's first tag shows "QG", and after `DeviceName` is set to "QG2" another call to `ResolveTexts` must show "QG2", without an update in between. That works only if the formula survives resolving. The second tag must still read "Quadro generale", since nothing about the panel label has changed.

After that I update again and expect the fresh tags to be empty until the texts are resolved once more. This pins the order of the two passes on a sheet that has already been through them: a value copied over from the old tag would look right on the page and hide a missing resolve. Once resolved, the tags show "QG2" and "Quadro generale" again, and the property stack is empty as before.

The instance without a component gives the other half. Its text stays "kept" on the first call. When component 4 is added, the next call must fill it with "Piano terra". Then I point the component at assembly 6, which does not exist, and change the sheet's label to "Primo piano". The instance has to keep "Piano terra", while the title block and the loose text show the new label.

For that last step I could empty the parts a second time instead. I prefer changing the assembly ID, because it breaks the chain through the component's own interface and does not pull a part record away from an assembly that has just been resolved. I also check just instance 4 there. Of the other three, the state of instance 3 depends on how the helper registers parts, which is not what this case is about.

The tag pointers need care throughout, since an update deletes the texts they refer to. I therefore collect the tags again after each pass and never read an older vector afterwards. Comparing whole formula lists is easier with a small helper, `TagFormulas`, which copies the strings and so is unaffected by a rebuild. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     for (CVoData* data : found)
         texts.push_back(dynamic_cast<CVoDataText*>(data));
     return texts;
+}
+
+// The formulas of the tags in their order in the object. These are copies, so unlike the texts
+// themselves they can still be read after the tags are rebuilt.
+std::vector<std::string> TagFormulas(const CVoDataCollection& object)
+{
+    std::vector<std::string> formulas;
+    for (const CVoDataText* pText : TagTexts(object))
+        formulas.push_back(pText->GetFormula());
+    return formulas;
 }
 
 // Each test starts with an empty sheet, no components and a fresh viewpoint. An instance and its
@@ -139,6 +149,21 @@
     // old tags are still there because the update finds nothing to rebuild them from.
     EXPECT_FALSE(unknown.IsVisible());
     EXPECT_EQ(TagTexts(unknown).size(), 2u);
+
+    // The two components exchange their visibility. The second instance is visible by now and has
+    // a tag made by the update, so this time an instance has to be switched off as well.
+    project.components[1]->SetVisible(true);
+    project.components[2]->SetVisible(false);
+    UpdateSymbolInstances(paper, project.components, &viewpoint);
+
+    EXPECT_TRUE(hidden.IsVisible());
+    EXPECT_TRUE(hidden.IsSelectable());
+    EXPECT_EQ(TagFormulas(hidden), std::vector<std::string>{"[DeviceName]"});
+    EXPECT_FALSE(shown.IsVisible());
+    EXPECT_TRUE(TagTexts(shown).empty());
+    EXPECT_EQ(shown.GetCount(), 1u);
+    EXPECT_FALSE(unknown.IsVisible());
+    EXPECT_EQ(TagTexts(unknown).size(), 2u);
 }
 
 TEST_F(SymbolInstancesTest, NoTagsAreAddedWhenSwitchedOffOrNotTagged)
@@ -181,6 +206,41 @@
     // would give 4.
     UpdateSymbolInstances(paper, project.components, &viewpoint);
     EXPECT_EQ(TagTexts(*paper.GetObjects()[0]).size(), 2u);
+}
+
+// Between the two updates the formulas, the colour, the tag position and the place of the body all
+// change. The position changes together with the move because Offset carries the old tags along:
+// with the same position they would end up where the new ones belong.
+TEST_F(SymbolInstancesTest, ALaterUpdateFollowsTheChangesMadeInBetween)
+{
+    SetConsumerTags({"[A]", "[B]"}, 4 * kMm);
+    viewpoint.m_crConsumerTagColor = RGB(1, 2, 3);
+    CVoComponent& component = project.Add(1, DEVTYPE_CONSUMER, {}, {{"PositionOfTags", "3"}});
+    CVoDataCollection& object = AddInstance(1, 10 * kMm, 20 * kMm, 30 * kMm, 40 * kMm);
+    UpdateSymbolInstances(paper, project.components, &viewpoint);
+
+    EXPECT_EQ(TagFormulas(object), (std::vector<std::string>{"[A]", "[B]"}));
+    const auto before = TagTexts(object);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->GetReference(), CPoint(10000, 20000 - 2000 + 1000));
+    EXPECT_EQ(before[1]->GetReference(), CPoint(10000, 20000 - 2000 + 6000));
+
+    SetConsumerTags({"[C]", "[D]"}, 4 * kMm);
+    viewpoint.m_crConsumerTagColor = RGB(4, 5, 6);
+    component.SetProperty("PositionOfTags", "1");
+    object.Offset(5 * kMm, 7 * kMm);
+    UpdateSymbolInstances(paper, project.components, &viewpoint);
+
+    // The right edge of the body is now at 35000 and its top at 47000.
+    EXPECT_EQ(TagFormulas(object), (std::vector<std::string>{"[C]", "[D]"}));
+    const auto after = TagTexts(object);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->GetReference(), CPoint(35000 + 2000, 47000 + 1000));
+    EXPECT_EQ(after[1]->GetReference(), CPoint(35000 + 2000, 47000 + 6000));
+    for (const CVoDataText* pText : after) {
+        EXPECT_EQ(pText->GetPenColor(), RGB(4, 5, 6));
+        EXPECT_EQ(pText->GetHorizontal(), HALIGN_LEFT);
+    }
 }
 
 TEST_F(SymbolInstancesTest, PanelPartnumberFormulaShowsThePanelLabel)
@@ -277,6 +337,14 @@
         EXPECT_EQ(tags[1]->GetHeight(), 4000);
         // The first text is a quarter larger than the tag size: 4000 * 5/4 = 5000.
         EXPECT_EQ(tags[0]->GetHeight(), 5000);
+
+        // The tags now lie around the body. If they counted towards it, the next update would
+        // place the new ones further out. It deletes the texts in tags, so they are collected anew.
+        UpdateSymbolInstances(sheet, local.components, &viewpoint);
+        const auto again = TagTexts(*sheet.GetObjects()[0]);
+        ASSERT_EQ(again.size(), 2u) << c.pszPosition;
+        EXPECT_EQ(again[0]->GetReference(), c.first) << c.pszPosition << " " << c.pszOffset;
+        EXPECT_EQ(again[1]->GetReference(), CPoint(c.first.x, c.first.y - 1000 + 6000)) << c.pszPosition;
     }
 }
 
@@ -456,6 +524,24 @@
     // remain at the end of the value.
     EXPECT_EQ(TextOf(*pTitle_).GetValue(), "Piano terra");
     EXPECT_EQ(TextOf(paper).GetValue(), "Label Piano terra");
+
+    // Once instance 4 has its component, the next pass fills its text. The title block is object
+    // 0, so the instances have the indices 1 to 4.
+    CVoComponent& added = project.Add(4, DEVTYPE_CONSUMER);
+    const CVoDataCollection& last = *paper.GetObjects()[4];
+    ASSERT_EQ(last.GetComponentID(), 4);
+    ResolveTexts(paper, stack, project.components, false);
+    EXPECT_EQ(TextOf(last, 1).GetValue(), "Piano terra");
+
+    // Without its assembly the instance is passed over again and keeps the value it showed last,
+    // while the rest of the sheet takes the new label.
+    added.SetAssemblyID(6);
+    paper.SetProperty("PageLabelID", "Primo piano");
+    ResolveTexts(paper, stack, project.components, false);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(TextOf(last, 1).GetValue(), "Piano terra");
+    EXPECT_EQ(TextOf(*pTitle_).GetValue(), "Primo piano");
+    EXPECT_EQ(TextOf(paper).GetValue(), "Label Primo piano");
 }
 
 // Runs both passes in the order they need: the update creates the tags, then the resolving pass
@@ -476,6 +562,26 @@
     EXPECT_EQ(tags[0]->GetValue(), "QG");
     EXPECT_EQ(tags[1]->GetValue(), "Quadro generale");
     EXPECT_TRUE(stack.empty());
+
+    // The tags keep their formulas, so resolving again is enough to show a new device name.
+    project.components[1]->SetProperty("DeviceName", "QG2");
+    ResolveTexts(paper, stack, project.components, false);
+    const auto renamed = TagTexts(panel);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->GetValue(), "QG2");
+    EXPECT_EQ(renamed[1]->GetValue(), "Quadro generale");
+
+    // Another update makes new tags, which take no value over from the old ones and stay empty
+    // until the texts are resolved once more.
+    UpdateSymbolInstances(paper, project.components, &viewpoint);
+    for (const CVoDataText* pText : TagTexts(panel))
+        EXPECT_EQ(pText->GetValue(), "");
+    ResolveTexts(paper, stack, project.components, false);
+    const auto rebuilt = TagTexts(panel);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0]->GetValue(), "QG2");
+    EXPECT_EQ(rebuilt[1]->GetValue(), "Quadro generale");
+    EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
